The geo-reference preview benchmark switches the combined preview on and off and reports one time for the pair. Switching on also solves for the best-fit matrix, while the plain loop it is measured against does not. When the preview row moves, nobody can tell whether the on switch, the off switch or the solve is responsible. Please have the benchmark report the average wall time of each switch beside the existing row, and time the solve over the 50 station pairs by itself. The existing row should keep its name, its work and its item count.

BM_PreviewOnAndOff calls setupForCombinedPreview(true) and then setupForCombinedPreview(false) in each iteration, and the only time it yields is the one for the whole iteration. The header comment describes that work as the solve and two transforms of every model and station. The two switches are therefore not symmetric: turning the preview on needs the merge matrix first, while turning it off probably only undoes what was applied. A single number for the pair hides that difference.

The hidden difference matters because the file exists to compare the preview with a plain loop of Model::updateTransform, which applies a matrix and its inverse and never solves. If the preview row is slower than the loop, the extra could come from the solve, from the fifty stations, from whatever the dialog does with its two views, or from one direction only. The present output does not narrow that down.

Suppose, purely as an illustration, that switching on takes 30 ms and switching off takes 10 ms. The present row shows 40 ms. If a later change to the dialog made them 20 ms and 20 ms, the row would still show 40 ms, although the on switch became faster and the off switch became twice as slow. With the split, the first case gives on_ms = 30 and off_ms = 10, the second gives 20 and 20, and the row reads 40 ms in both.

I considered two separate benchmarks, one per direction, with PauseTiming and ResumeTiming around the opposite switch. Each would still have to run the untimed switch in every iteration to restore the state, so the total run would grow for no extra information. It would also leave the combined row either duplicated or gone, and that row is the one to set against the two passes of the plain loop. Reading a steady clock before, between and after the two calls gives both averages from the same iterations. The file already reports an extra figure as a counter, namely "posted", so counters fit here too.

The solve is a different matter, because it probably happens inside setupForCombinedPreview(true), where the benchmark cannot place a clock reading. However, calculateMergeMatrix is a public const member of the dialog and returns the best-fit transform of the pairs without moving anything, so it can be timed directly. BM_MergeMatrixSolve calls it on the shared fixture and counts PairCount items per iteration. I use microseconds for its unit because a fit over 50 pairs should be far shorter than 10,000 transforms. The result goes through DoNotOptimize, so that the compiler cannot discard it.

The state between benchmarks stays simple. Every iteration of the preview benchmark ends with the preview switched off, so the solve starts with the stations in their own places, and it leaves the scene as it finds it for whatever runs next. The three clock readings fall inside the timed region of BM_PreviewOnAndOff, but their cost is tiny next to switching ten thousand models twice, so the row stays comparable with earlier runs.

The counters hold wall time in milliseconds, and the unit is part of their names because the library prints counters without one. I accumulate them as durations of double and let kAvgIterations divide by the iteration count, so they are averages per switch and do not depend on how many iterations the library chooses. The item count stays at 2 * (ModelCount + PairCount), which is 20,100 per iteration. The header comment has to mention the two counters and the separate solve, since it is the place that explains what the output means.

There is no assertion to write for a benchmark, but a run can be checked by hand. The sum of on_ms and off_ms should come very close to the wall time of the BM_PreviewOnAndOff row, because the two intervals cover the whole loop body apart from the additions. The BM_MergeMatrixSolve time should not exceed on_ms if the on switch solves once, as the header comment suggests. If either relation fails clearly, the split is measuring the wrong thing.

@@ -1,6 +1,8 @@
 // The geo-referencing preview over a dataset A of 10,000 models with 50 station pairs: switching the
 // combined preview on and off (the solve and two transforms of every model and station) against a plain loop
-// of Model::updateTransform with the same matrix and its inverse over the same models. Also: 10^4 change
+// of Model::updateTransform with the same matrix and its inverse over the same models. The two switches are
+// also told apart (counters "on_ms" and "off_ms": the mean wall time of each), and the solve, which the plain
+// loop does not have, is timed by itself over the same pairs. Also: 10^4 change
 // callbacks of the measure panel's manager from a worker thread, and the refreshes they post to the
 // user-interface thread (counter "posted": the jobs the user-interface thread ran for a burst).
 #include "Base/Threads/WLock.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,8 @@
 {
 using namespace KALTO;
 using M4 = Matrix<double, 4, 4>;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int ModelCount = 10000;
 constexpr int PairCount = 50;
@@ -92,17 +97,40 @@
     return fixture;
 }
 
+/// The row's time is that of both switches together; the counters give the mean of each.
 void BM_PreviewOnAndOff(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    Milliseconds on{0.0};
+    Milliseconds off{0.0};
+    for (auto _ : state)
+    {
+        Clock::time_point const start = Clock::now();
+        f.dialog->setupForCombinedPreview(true);
+        Clock::time_point const switched_on = Clock::now();
+        f.dialog->setupForCombinedPreview(false);
+        Clock::time_point const switched_off = Clock::now();
+        on += switched_on - start;
+        off += switched_off - switched_on;
+    }
+    state.counters["on_ms"] = benchmark::Counter(on.count(), benchmark::Counter::kAvgIterations);
+    state.counters["off_ms"] = benchmark::Counter(off.count(), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * 2 * (ModelCount + PairCount));
+}
+BENCHMARK(BM_PreviewOnAndOff)->Unit(benchmark::kMillisecond);
+
+/// The solve alone, over the same pairs: the part of the preview that the plain loop does not have.
+void BM_MergeMatrixSolve(benchmark::State& state)
 {
     Fixture& f = Shared();
     for (auto _ : state)
     {
-        f.dialog->setupForCombinedPreview(true);
-        f.dialog->setupForCombinedPreview(false);
+        M4 solved = f.dialog->calculateMergeMatrix();
+        benchmark::DoNotOptimize(solved);
     }
-    state.SetItemsProcessed(state.iterations() * 2 * (ModelCount + PairCount));
+    state.SetItemsProcessed(state.iterations() * PairCount);
 }
-BENCHMARK(BM_PreviewOnAndOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeMatrixSolve)->Unit(benchmark::kMicrosecond);
 
 /// The peer: the same two products over the same models in a plain loop.
 void BM_PlainTransformLoop(benchmark::State& state)
